Make the cases of the game frame benchmark readable by name. Today a case is three bare integers such as {300, 20, 1}. Their meaning rests on their position in the registration, in the benchmark body and in the constructor of Scene, which ends in a bare bool. The counters component then starts with its own defaults and has its text settings overwritten after it is attached. Swapping two numbers compiles and silently measures a different screen. Each case should say what it puts on the screen. The four cases, their order, their reported names and the work they measure must stay as they are.

BM_GameFrame is registered with four argument lists, from {0, 0, 0} to {300, 20, 1}. What the three integers mean is written only in the comment above the registration: sprites, texts, and whether the texts change every frame. The benchmark body picks them up again as state.range(0), state.range(1) and state.range(2) != 0. It passes them on by position to a Scene constructor that takes an int, an int and a bool.

So the same order is repeated by hand in the registration, the range calls and the constructor's parameter list, and nothing ties these places together. The compiler cannot help, because the first two values are both int and the third starts as an integer too. A reader who meets {300, 20, 0} next to {300, 20, 1} has to go back to the comment to learn what the last digit switches.

The setup of the counters has a related awkwardness. Counters declares count = 20 and changing = true as mutable fields, and Scene attaches the component first and then overwrites both. For the case {300, 0, 0} the component therefore exists for a moment with 20 texts that change, although the case asks for none. The overwrite happens before rs.RenderNow(), so no wrong picture is drawn, but the defaults describe a state that no case relies on. Scene also keeps a counters pointer as a member, with a comment about how long it stays valid, and the benchmark body has no need of that pointer once the scene is built.

I want one small type that describes a case, and I call it SceneSetup. It has the fields sprites, texts and textsChange, and it travels whole from the registration to the scene and on to the counters. It is a plain aggregate, so a case can be written with designated initialisers. The program already relies on C++20, for instance in the defaulted comparison of TextStyle, so this needs no newer language version.

Google Benchmark hands arguments to a benchmark as a list of 64-bit integers, so an ordered list has to exist somewhere. I keep that order inside SceneSetup, in two adjacent functions: ToArgs writes the list and FromState reads it back. Anyone who adds a field sees both directions together, and neither the registration nor the benchmark body has to know the order.

The library offers two shorter routes, and I reject both for the same reason. ArgNames would label the integers, but it also puts the labels into the reported name, so BM_GameFrame/300/20/1 would become a name with sprites:300 in it. BENCHMARK_CAPTURE could pass a setup object directly, but it replaces the numeric part of the name with a label. Benchmark results are usually compared by name across runs, so a tidier source is not worth breaking that. ArgNames would also leave the range indices and the bool parameter in place.

The registration therefore goes through Apply, which runs a function on the benchmark being registered. It loops over an array of four setups and calls Args with the list from each one. The lambda takes auto*, so I do not have to spell the library's own benchmark type, which lives in an internal namespace in many versions. A lambda without captures converts to a function pointer, and it can still read the constant array because that array is at namespace scope.

Take the last case. Under the present lines {300, 20, 1} becomes 300 sprites, 20 texts and changing equal to true. Under the new lines the case reads .sprites = 300, .texts = 20, .textsChange = true. ToArgs turns it into 300, 20, 1, and FromState gives back the same three values. The library receives the same integers in the same order, so the name is still BM_GameFrame/300/20/1.

Now take a slip. If someone types {20, 300, 1} today, the file compiles and the benchmark quietly measures 20 sprites under 300 texts. With named fields, the 20 would have to be written next to .sprites, where the mistake is plain to see. Designated initialisers must also follow the order of declaration, and a misspelt field does not compile.

Counters takes the setup in its constructor and keeps count and changing as const members, so the component is complete before AddComponent attaches it. I leave those two names and frame as they are, because Draw reads them and its behaviour is not the subject here. AddComponent forwards its arguments to the component's constructor, so passing the setup through it works. The layer is still assigned after attaching, exactly as today, since that field belongs to DrawableComponent. The counters pointer in Scene then becomes a local reference, and the comment about its lifetime goes with it.

The edge cases are the zeros and the flag. Zero sprites and zero texts pass through as plain integers, and the sprite loop compares i with setup.sprites, so it still does not run for the first case. The flag is written as 1 or 0 and read back with != 0, the same test the body uses now. The casts from 64-bit to int also remain, only in FromState instead of the body. The comment above Counters promises twenty texts that change every frame, which is already untrue for three of the four cases, so I reword it.

There is no separate test to write, because the file is itself a measuring program. What should be checked is that the library's list of benchmarks still shows BM_GameFrame/0/0/0, /300/0/0, /300/20/0 and /300/20/1 in that order. The drawCalls and textEntries counters should also match those from before for each case. Conversion to the list and back happens outside the timed loop, which still contains only rs.RenderNow(), so the measured work is the same.

@@ -2,7 +2,9 @@
 // picture, 300 world sprites and 20 texts that change every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/stage_pictures.h"
 #include "platform/engine/engine.h"
@@ -15,14 +17,33 @@
 namespace pi {
 namespace {
 
-// Twenty counters in the UI layer whose text changes every frame, and one fixed label.
+// One case of BM_GameFrame: what is on the screen besides the stage picture and the fixed label.
+struct SceneSetup {
+    int sprites = 0;
+    int texts = 0;
+    // True: the counters show other numbers on every draw. False: each keeps its text.
+    bool textsChange = false;
+
+    // Google Benchmark hands a case on as a list of integers, which also makes its reported name
+    // (BM_GameFrame/300/20/1). Only these two functions know the order of that list.
+    std::vector<std::int64_t> ToArgs() const { return {sprites, texts, textsChange ? 1 : 0}; }
+    static SceneSetup FromState(const benchmark::State& state) {
+        return {.sprites = static_cast<int>(state.range(0)),
+                .texts = static_cast<int>(state.range(1)),
+                .textsChange = state.range(2) != 0};
+    }
+};
+
+// Counters in the UI layer, as many as the setup asks for, and one fixed label.
 class Counters : public DrawableComponent {
 public:
+    explicit Counters(const SceneSetup& setup) : count(setup.texts), changing(setup.textsChange) {}
+
     // Counts calls to Draw, not engine frames, so the numbers move on even when only RenderNow is
     // called.
     int frame = 0;
-    int count = 20;
-    bool changing = true;
+    const int count;
+    const bool changing;
     void Draw(Renderer& r, const Camera&) override {
         TextStyle s;
         s.size = 40;
@@ -41,12 +62,10 @@
     }
 };
 
-// The engine member owns the world that holds the counters, so the pointer is good only as long as
-// this struct lives.
+// The game screen a setup describes, on an offscreen renderer and already drawn once.
 struct Scene {
     Engine engine;
-    Counters* counters = nullptr;
-    explicit Scene(int sprites, int texts, bool changing) {
+    explicit Scene(const SceneSetup& setup) {
         RenderSystem& rs = engine.System<RenderSystem>();
         rs.CreateOffscreenRenderer();
         World& w = engine.world();
@@ -56,7 +75,7 @@
         bsr.renderLayer = RenderLayer::Background;
         bsr.color = {255, 255, 255, 125};
         const char* names[] = {"poop", "poop", "poop", "poop_golden", "coin", "heart_fill", "score", "needle"};
-        for (int i = 0; i < sprites; ++i) {
+        for (int i = 0; i < setup.sprites; ++i) {
             GameObject& g = w.CreateObject("s");
             // Fixed arithmetic instead of random numbers gives the same layout on every run: i = 1
             // lands near (-0.68, 0.99). Both remainders repeat after 100, so sprite 100 lies
@@ -73,16 +92,14 @@
             sr.flipX = (i % 7) == 0;
         }
         GameObject& ui = w.CreateObject("ui");
-        counters = &ui.AddComponent<Counters>();
-        counters->renderLayer = RenderLayer::Canvas;
-        counters->count = texts;
-        counters->changing = changing;
+        auto& counters = ui.AddComponent<Counters>(setup);
+        counters.renderLayer = RenderLayer::Canvas;
         rs.RenderNow();  // textures made before timing
     }
 };
 
 void BM_GameFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    Scene scene(SceneSetup::FromState(state));
     RenderSystem& rs = scene.engine.System<RenderSystem>();
     // Draws without running an engine frame, so updates and physics are not in the time.
     for (auto _ : state) rs.RenderNow();
@@ -91,8 +108,19 @@
     state.counters["drawCalls"] = rs.renderer()->drawCalls();
     state.counters["textEntries"] = static_cast<double>(rs.renderer()->textCache().size());
 }
-// sprites, texts, texts change every frame
-BENCHMARK(BM_GameFrame)->Args({0, 0, 0})->Args({300, 0, 0})->Args({300, 20, 0})->Args({300, 20, 1})->Unit(benchmark::kMillisecond);
+// Each case adds one thing to the case before it, so the difference between two neighbours is the
+// cost of that thing.
+constexpr SceneSetup kGameFrameCases[] = {
+    {.sprites = 0, .texts = 0, .textsChange = false},
+    {.sprites = 300, .texts = 0, .textsChange = false},
+    {.sprites = 300, .texts = 20, .textsChange = false},
+    {.sprites = 300, .texts = 20, .textsChange = true},
+};
+BENCHMARK(BM_GameFrame)
+    ->Apply([](auto* b) {
+        for (const SceneSetup& setup : kGameFrameCases) b->Args(setup.ToArgs());
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextCacheHit(benchmark::State& state) {
     auto r = Renderer::CreateOffscreen();
